When a leaf is built in a format whose duplicate or trailing count field is too narrow for the key length, a long run of shared or pad bytes gives a count that the field cannot hold, so the entry no longer describes its key. Support such formats: the leaf should hold every key added to it in full, at the cost of some extra stored bytes. Leaves whose count fields are wide enough must stay byte for byte the same.

In b4build_leaf_add, dup is limited by key_len minus the trailing pad bytes of the previous key, and later by key_len minus trail. The trailing count is whatever b4calc_blanks returns. Neither value is compared with dup_mask or trail_mask of the leaf's format. The widths chosen for new leaves are probably always sufficient for the key length, but the format comes in from the caller, and index4.h allows count widths from 1 to 8 bits while keys may be 240 bytes long.

Take a key length of 10, a blank pad byte and three-bit count fields, so both masks are 7. Adding ABCDEFGHIJ twice gives the second entry dup 10, trail 0 and no stored bytes, yet 10 needs four bits. Under the new lines dup becomes 7, trail is 0 and the three bytes HIJ are stored. Similarly, a first key of A followed by nine blanks now gets trail 9 with one stored byte. It will get trail 7 with three stored bytes: the A and two blanks. In both cases the counts and the stored bytes again add up to 10.

I limit the counts rather than widen the format inside the builder. The caller passes a format and may keep its own copy of it beside the image, so a leaf that silently uses other widths could disagree with that copy. Refusing the key would be simpler, but a smaller count is still a true statement about the key: fewer bytes are taken from the previous key or from the pad, and the rest are stored. The order matters, though. The duplicate count has to be limited before the test dup == key_len, because that test sets trail to 0 for a key that repeats the previous one completely. Once dup is reduced, such a key goes through the ordinary trailing count. The last check, dup against key_len - trail, then works on the limited trail, so stored cannot go below zero.

Since stored is computed from the limited counts, need grows with it and the free space check accounts for the extra bytes. A leaf in a narrow format can therefore be full earlier. The callers already deal with a non-zero result from b4build_leaf_add. When the masks can hold key_len, neither limit takes effect and the entries come out as before. The comment at the top says that a repeated key stores nothing, which stops being true for narrow fields, so it needs the exception.

A test should build leaves with three-bit counts and ten-byte keys: a repeated key, a key with nine trailing blanks, and a leaf filled until the result is 1, each read back and compared with its input. A case with four-bit counts should pin the unchanged bytes. One thing still has to be checked in the seek code: it may take a duplicate count as the exact number of shared bytes, and in a narrow format the count can now be smaller than that.

@@ -8,7 +8,10 @@
 //
 // Duplicate and trailing counts follow the rule files of other programs keep:
 // a key shares no bytes with the trailing pad bytes of the key before it, and
-// a key equal to the one before it stores nothing.
+// a key equal to the one before it stores nothing. A format may have count
+// fields too narrow for the key length: a count that does not fit its field is
+// written as the largest one that does, and the key bytes it no longer covers
+// are stored.
 #include "engine/engine4.h"
 
 #include "engine/base/bytes4.h"
@@ -33,6 +36,13 @@
 uint32_t low_mask(uint8_t bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << bits) - 1);
+}
+
+// The count as its field can hold it: the count itself, or the largest value
+// of the field (its mask) when the count is greater.
+uint16_t fit_count(uint16_t count, uint8_t mask)
+{
+    return count > mask ? static_cast<uint16_t>(mask) : count;
 }
 
 // Fills the masks and info length for the given widths. Record numbers take
@@ -114,8 +124,16 @@
         dup = b4calc_dups(key, build->last, key_len);
         const uint16_t prev_trail = b4calc_blanks(build->last, key_len, build->pad);
         if (dup > key_len - prev_trail) dup = static_cast<uint16_t>(key_len - prev_trail);
+        // Before the trailing count is taken: an equal key whose duplicate count
+        // does not fit is no longer covered whole, and goes on as any other key.
+        dup = fit_count(dup, build->fmt.dup_mask);
     }
-    const uint16_t trail = dup == key_len ? 0 : b4calc_blanks(key, key_len, build->pad);
+    uint16_t trail = 0;
+    if (dup != key_len)
+    {
+        trail = b4calc_blanks(key, key_len, build->pad);
+        trail = fit_count(trail, build->fmt.trail_mask);
+    }
     if (dup > key_len - trail) dup = static_cast<uint16_t>(key_len - trail);
     const uint16_t stored = static_cast<uint16_t>(key_len - dup - trail);
     const uint16_t need = static_cast<uint16_t>(build->fmt.info_len + stored);
